When ICU's charset detector fails with an error, automatic detection carries on as if ICU simply had no guesses, and nothing records it. A file may then open in the wrong encoding with no clue why. Such failures should leave a warning with ICU's error, without changing detection results.

detectedEncodings opens ICU's detector, gives it the sample and asks for all matches. ICU reports trouble in status, and the present code checks it twice, each time with a bare return of the empty list found. An empty list is also what comes back when ICU works but offers no usable match, so the two cases look the same from outside. That matters because Automatic goes on to other encodings, ending with the Western ones, and takes the first that decodes the whole file strictly. A failed detector can therefore end in a successful read with garbled letters and no error message.

A failure here should not fail the read, since the remaining candidates may still be right. The returned list must stay as it is, and a qWarning is the fitting channel. The message names the ICU call, the size of the sample and the text of u_errorName(status). It holds none of the file's content, which may be personal contact data. A small local lambda, failed, does the check and the warning together, so the call sites stay as short as they are now. qWarning needs no logging category for something this rare, and I include QDebug for it explicitly.

The second check today covers both ucsdet_setText and ucsdet_detectAll, because ICU functions do nothing once status holds an error. To name the right call, I check after ucsdet_setText as well. Returning there gives the same empty list as before.

Suppose the sample has 300 bytes and ucsdet_open sets U_MEMORY_ALLOCATION_ERROR. Today the result is an empty list and silence; afterwards it is the same empty list plus a warning naming ucsdet_open, 300 bytes and U_MEMORY_ALLOCATION_ERROR. If ICU succeeds with count 0, the list is empty in both versions and no warning appears, because U_SUCCESS(status) holds. Forcing an ICU failure in a test is awkward, so a test should pin down that ordinary legacy text yields the same candidates and no warning.

@@ -4,6 +4,7 @@
 #include "platform/textcodec.h"
 #include "platform/utf8.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -91,13 +92,24 @@
     // UTF-16 strictly more often than not; without NUL bytes it is never the right answer for us.
     const bool mayBeWide = sample.contains('\0');
     UErrorCode status = U_ZERO_ERROR;
+    // A failure only costs us the guesses, and the file may still open in some other encoding, so
+    // the warning is all that tells a broken detector from one that recognized nothing.
+    const auto failed = [&](const char *step) {
+        if (U_SUCCESS(status))
+            return false;
+        qWarning("Charset detection: %s failed on a sample of %lld bytes: %s", step,
+                 static_cast<long long>(sample.size()), u_errorName(status));
+        return true;
+    };
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
-    if (U_FAILURE(status))
+    if (failed("ucsdet_open"))
         return found;
     ucsdet_setText(detector.get(), sample.constData(), int32_t(sample.size()), &status);
+    if (failed("ucsdet_setText"))
+        return found;
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
-    if (U_FAILURE(status))
+    if (failed("ucsdet_detectAll"))
         return found;
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode nameStatus = U_ZERO_ERROR;
